A `TempStory` can report `ok()` although its story cannot be read back. On a file system that does not open a file again once its name is gone, `Path()` leads nowhere. When the named file is used, an error from closing it, which may be the first sign of a failed write, is dropped. A `write` that accepts no bytes makes the constructor loop forever. In the first case we want a named file that opens and is removed at the end. In the other two we want a message in `Error()`, so that a play never starts on a missing or damaged story.

The job of `TempStory` is to put the story bytes somewhere the reader can open by path. The constructor creates a file with `mkstemp`, writes the bytes, and then prefers to unlink the file and give out `/proc/self/fd/N` as the path. The reason is stated in the comment there: a play ended by a signal leaves nothing behind. If that route is not available, the file keeps its name and the destructor removes it. Callers judge the result by `ok()`, which is true as soon as `path_` is not empty.

The weak point is the order of the check and the unlink. `access` on the descriptor path runs while the file still has its name, and the unlink follows in the same condition. What matters to the reader is whether the path opens after the unlink, and nothing tests that. On the usual local file systems it does open. Some shared or network file systems probably resolve such an open by name again, and there it fails although `access` has just succeeded.

The consequence reaches the user at a bad place. `play` passes `temp.Path()` to `StartReading`, and a story file that does not open there ends the program as a file error. The user then reads a message about a path under `/proc/self/fd`, although the temporary folder is perfectly able to hold a named file. The fallback that would have worked exists in the same constructor but is never reached, because the name is already gone.

Two smaller gaps lead to the same kind of false success or to a hang. For the named file, `close` is called and its result is ignored, yet a file system that delays its writes may report a full disk or an exceeded quota at that point. In the write loop, `n < 0` is the failure test, so a return of 0 adds nothing to `put` and the same call is repeated without end. That return is very unlikely for a regular file, but a loop that depends on progress should not assume it.

For the first gap I try the open itself, after the unlink, with `O_RDWR`, since the reader opens a story for reading and writing. A second `access` call would be cheaper, but it answers a question about permissions and not whether an open succeeds. The probe descriptor is closed at once, and the descriptor from `mkstemp` is the one that keeps the file alive. `O_CLOEXEC` on the probe is just good manners for a descriptor that lives so briefly.

When the probe fails, the name has already been given up, so a named file has to be made anew. I considered giving the old file its name back with `linkat`, but that depends on the same `/proc` path or on a privilege, and it would fail in just the places where it is needed. Writing the bytes again is simple and certain, because the constructor still holds them in `bytes`. The first descriptor is closed before the second file is written, so the two copies do not normally compete for space.

Because the creation and the writing can now happen twice, they belong in a function of their own, `WriteTempFile`. It returns the open descriptor and fills in the path, or returns -1 and fills in the error text. The text keeps its present form, the path followed by a colon and the system's message, so a missing `TMPDIR` folder still gives the same kind of message. I do not turn to `/tmp` when `TMPDIR` is unusable: the user chose that folder, and an error about it is the honest answer.

In the write loop the failure branch takes `n <= 0`. An interrupted call is still retried, but `errno` is consulted only when `n` is negative, because a return of 0 does not set it. For 0 I report `EIO`, since the system gives no reason of its own. The failed file is closed and unlinked on this branch exactly as before.

The result of the final `close` becomes part of the outcome for a named file. If it fails, `error_` takes the message, the file is unlinked and `path_` stays empty, so `ok()` is false. I make an exception for `EINTR`: the write loop does not count a signal as a failure either, and calling `close` again would be wrong, because on Linux the descriptor is already released. The error text is built before the `unlink`, which could otherwise overwrite `errno`.

Take a story of 1024 bytes whose temporary file gets descriptor 5, in a folder that refuses to reopen unnamed files. At present `access` on `/proc/self/fd/5` succeeds, the unlink succeeds, and `Path()` is `/proc/self/fd/5`, which no longer opens. With the probe, the open fails, descriptor 5 is closed, the 1024 bytes go into a second `yrnc-` file, and `Path()` is that file's name with `named_` set. In an ordinary folder the probe succeeds, and `Path()` is `/proc/self/fd/5` under both versions. For the loop, a `write` that returns 0 with `put` at 512 leaves `put` at 512 for ever today, and with the stricter test it ends with an input/output error.

There is a related case that can be produced without a special file system. If the process has a single free descriptor, `mkstemp` takes it, and a later open of `/proc/self/fd/N` fails with `EMFILE`. The present constructor still reports success. With the probe, the named file is chosen, its descriptor is closed, and the one free slot is available to the reader. The cost of any such fallback is that a signal can leave the named file behind, which is already true where `/proc` is missing.

That case makes a good test: lower the descriptor limit so that one slot remains, build a `TempStory`, and check that `ok()` is true, that `Path()` opens and gives the same bytes, and that the file is gone after destruction. A second test should pin the normal route, including an empty story, and a third should check that a missing `TMPDIR` folder still gives an error that begins with that folder. The failing `close` and the zero `write` need a substituted system call, so I would check those two by reading the code.

@@ -13,36 +13,73 @@
 
 namespace yrnc {
 
-TempStory::TempStory(std::string_view bytes) {
+namespace {
+
+// Whether the file at `path` opens for reading and writing, as the reader opens a story.
+bool OpensForUpdate(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Writes `bytes` to a new file in the temporary folder. Returns its descriptor, still open,
+// with the file's name in `path`; or -1 with the reason in `error`, and no file is left.
+int WriteTempFile(std::string_view bytes, std::string& path, std::string& error) {
   const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/yrnc-XXXXXX";
+  path = std::string(dir && *dir ? dir : "/tmp") + "/yrnc-XXXXXX";
   const int fd = ::mkstemp(path.data());
   if (fd < 0) {
-    error_ = path + ": " + std::strerror(errno);
-    return;
+    error = path + ": " + std::strerror(errno);
+    return -1;
   }
   size_t put = 0;
   while (put < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = path + ": " + std::strerror(errno);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing gives no reason; trying it again could go on for ever.
+      const int err = n < 0 ? errno : EIO;
+      error = path + ": " + std::strerror(err);
       ::close(fd);
       ::unlink(path.c_str());
-      return;
+      return -1;
     }
     put += static_cast<size_t>(n);
   }
+  return fd;
+}
+
+}  // namespace
+
+TempStory::TempStory(std::string_view bytes) {
+  std::string path;
+  int fd = WriteTempFile(bytes, path, error_);
+  if (fd < 0) return;
   // The file loses its name at once and is read through the descriptor that stays open, so
   // that a walk or a play ended by a signal (Ctrl-C, a closed pipe) leaves nothing behind.
-  // Without /proc the named file is used, and removed at the end.
+  // Without /proc, or where a file without a name does not open again, a named file is used,
+  // and removed at the end.
   const std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
   if (::access(by_fd.c_str(), R_OK | W_OK) == 0 && ::unlink(path.c_str()) == 0) {
-    fd_ = fd;
-    path_ = by_fd;
+    if (OpensForUpdate(by_fd)) {
+      fd_ = fd;
+      path_ = by_fd;
+      return;
+    }
+    // The name is gone and the descriptor's path does not open: the story is written once
+    // more, to a file that keeps its name.
+    ::close(fd);
+    fd = WriteTempFile(bytes, path, error_);
+    if (fd < 0) return;
+  }
+  // A file system that delays its writes may report a failed one only here. After EINTR the
+  // descriptor is released all the same, and a signal is no failure of the file.
+  if (::close(fd) != 0 && errno != EINTR) {
+    error_ = path + ": " + std::strerror(errno);
+    ::unlink(path.c_str());
     return;
   }
-  ::close(fd);
   path_ = path;
   named_ = true;
 }
